The calculator's tests check costs of a few dollars and a refused cost of $8,000,012.00, but nothing close to the largest unit cost of $1,000,000.00. A limit that is off by one comparison, or set far too high, would go unnoticed. For the F1, F2 and F4 tests, pin down that a cost of exactly $1,000,000.00 is offered and taken, and that $1,000,002.00 is refused.

The refusal message states the rule precisely: a labor and materials cost that "is more than the largest unit cost, $1,000,000.00" is not taken. A cost equal to that amount should therefore still be offered. The present tests stay far from this line on both sides. The last worked example expects $8.00, which is 80000 ticks, and the refused cost is $8,000,012.00. Between those two amounts the calculator could put the limit almost anywhere, and the tests would not notice.

The gap matters most for the comparison itself. Suppose the calculator refused a cost that is greater than or equal to the limit. The $8.00 example is still taken and the $8,000,012.00 example is still refused, so the present cases pass in spite of the fault. The same holds if the limit were mistakenly set at $5,000,000.00. With the new cases, the first fault fails at $1,000,000.00, because a refusal appears where the Confirm box is expected. The second fault fails at $1,000,002.00, because a cost is offered where a refusal is expected.

I choose figures that come out in whole dollars, so no rounding can blur which side of the limit a cost is on. Two tests per batch, one batch a day and one control leave one test a day to carry the labor. Eight hours at 124999 make $999,992. A kit of 3 and a reagent of 1 make $4, which the single control doubles to $8, so the sum is exactly $1,000,000.00, or 10000000000 ticks. With the kit at 4 the same sum becomes $999,992 plus $10, which is $1,000,002.00. A step of one cent would be tighter, but it would also make the case depend on how the calculator rounds fractions, and that is a separate question.

Both tables already have the right shape, so rows are enough and a separate test would only repeat their setup. The accepted rows belong with the worked examples, since they name the unit-cost boxes and the model costs that a confirmation sets. The refused rows belong beside the $8,000,012.00 refusal, with nullptr as the focus because no single field is at fault. I cover F1, F2 and F4, since the worked figures give $8.00 under those three and the same arithmetic should apply. The F4 row lists its three boxes, so the limit amount has to reach CostPCRC, CostPCRU and CostPNGZ together. F3 and F5 probably weigh the kit and reagent differently, so I leave them out rather than guess their sums.

One assumption still has to be checked: the unit-cost boxes must show the limit amount as "$1,000,000.00". That is probably so, because the refusal message writes the same amount that way and the boxes show the other costs in dollars and cents. The tick counts exceed 32 bits, but Money holds a 64-bit count and the expected ticks are std::int64_t, so the literals fit. The calculator itself needs no change, since the cases describe the rule its message already states.

@@ -87,6 +87,18 @@
           {&FrmTestCost::TxtCostPCRU, &VarCon::CostPCRU},
           {&FrmTestCost::TxtCostPNGZ, &VarCon::CostPNGZ}},
          "$8.00", 80000},
+        // Eight hours at $124,999 for one test a day make $999,992, and the $4 of kit and reagent,
+        // doubled by the one control, add $8: exactly the largest unit cost, which is still taken.
+        {"F1 at the largest unit cost", false, false, Qt::Key_F1, {"2", "1", "1", "124999", "3", "1"},
+         10000000000, {{&FrmTestCost::TxtCostGP, &VarCon::CostGP}}, "$1,000,000.00", 10000000000},
+        {"F2 at the largest unit cost", false, false, Qt::Key_F2, {"2", "1", "1", "124999", "3", "1"},
+         10000000000, {{&FrmTestCost::TxtCostEIA, &VarCon::CostEIA}}, "$1,000,000.00", 10000000000},
+        {"F4 at the largest unit cost", false, false, Qt::Key_F4, {"2", "1", "1", "124999", "3", "1"},
+         10000000000,
+         {{&FrmTestCost::TxtCostPCRC, &VarCon::CostPCRC},
+          {&FrmTestCost::TxtCostPCRU, &VarCon::CostPCRU},
+          {&FrmTestCost::TxtCostPNGZ, &VarCon::CostPNGZ}},
+         "$1,000,000.00", 10000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +253,20 @@
          "The labor and materials cost of $8,000,012.00 is more than the largest unit cost, $1,000,000.00, and is "
          "not taken.",
          nullptr},
+        // The figures that make exactly $1,000,000.00 in WorkedExamples, with the kit a dollar
+        // dearer: the one control doubles that dollar, so the cost is $2 above the largest.
+        {"F1 just above the largest unit cost", Qt::Key_F1, {"2", "1", "1", "124999", "4", "1"}, {},
+         "The labor and materials cost of $1,000,002.00 is more than the largest unit cost, $1,000,000.00, and is "
+         "not taken.",
+         nullptr},
+        {"F2 just above the largest unit cost", Qt::Key_F2, {"2", "1", "1", "124999", "4", "1"}, {},
+         "The labor and materials cost of $1,000,002.00 is more than the largest unit cost, $1,000,000.00, and is "
+         "not taken.",
+         nullptr},
+        {"F4 just above the largest unit cost", Qt::Key_F4, {"2", "1", "1", "124999", "4", "1"}, {},
+         "The labor and materials cost of $1,000,002.00 is more than the largest unit cost, $1,000,000.00, and is "
+         "not taken.",
+         nullptr},
         // No unit-cost field takes a cost of zero.
         {"a cost of zero", Qt::Key_F1, {"40", "2"}, "4",
          "The labor and materials cost of $0.00 is not more than zero, and is not taken.", nullptr},
